The tests promise that a run under --dry-run prints what the real run prints and leaves every file alone, down to its modification time. For --undo that is tried only after a single -p edit, and there, as for read-only and failing command lines, only file contents are compared, so a file rewritten with the same bytes would go unnoticed. Check a dry run of --undo after each editing option, in both directions, against the real undo. Hold the other dry-run tests to unchanged modification times too, and compare refused undos and failing edits with their real runs in full.

The promise to pin down has two halves: a dry run prints what the real run prints, followed by kDryRunLine, and it changes no file. ADryRunPrintsTheRealRunsLinesAndChangesNoFile checks both halves well for the editing options. It compares snapshots and modification times around the dry run, and then compares status, output and error stream with the real run. The other dry-run tests check less than that, although the promise is the same for them.

The largest gap is --undo. AnUndoUnderADryRunPrintsItsLinesAndPutsNothingBack makes one edit, -p 0 gold +1, and then dry-runs --undo 0 01. Its expected output names SAVETREE.B01 alone, so a dry undo that has to report SAVEVARS.DAT is not tried there. The options in kScenarios probably differ in which of the two data files they rewrite. A dry undo that skipped one file, or really restored it, could therefore pass.

The second gap is time. That test, AReadOnlyCommandLineRunsAsWithoutIt and AFailingEditUnderADryRunEndsWithTheRealRunsStatus compare only the result of snapshotFiles, which maps paths to bytes. The comment on DryRunTest says so outright. Suppose a failing edit under --dry-run wrote SAVETREE.DAT back with identical bytes. The present checks would compare equal maps and pass, while the file's time had moved to the present. With the times compared as well, the same run fails.

The third gap is small but plain to read. The comment "A refused one is refused as without it" stands above a dry run whose counterpart without --dry-run never happens. The expected text is written out by hand, so the test pins the dry run's text but not the equality that the comment claims. The failing edit does have its real run, yet the two error streams are not compared.

For the undo I add a parameterized test to DryRunUndoTest instead of more cases in DryRunTest. The suite is already instantiated over kScenarios, so a single TEST_P body covers each option, and a scenario added later is covered without further work. A list of edits inside DryRunTest would repeat that table and could drift away from it.

The new test makes the scenario's edit and then goes through two rounds. Each round dry-runs --undo 0, checks that nothing moved, runs the real --undo 0 and compares the two results. In the first round the undo goes back to the original files. In the second, the newest backup is the edited state that the first undo kept, so the undo goes the other way. Both directions matter, because the second one reads a backup written by an undo and not by an edit.

In that test I compare the dry output with the real output and do not spell out the restored lines again. The neighbouring undo test already checks what a real undo prints after each option. Repeating those expectations would state them twice, while the equality with the real run is exactly what --dry-run promises. I also require that the real undo changes the run directory. Otherwise two runs that both did nothing would agree with each other and prove nothing.

Bytes and times belong together, so I put them into one DirectoryState, and expectUntouched compares both. That keeps a test from remembering one half and forgetting the other, which is how the present difference between the tests looks. The comments that explain why the whole run directory is covered, and why times are needed besides bytes, move to that type. They are true of every use there.

Times only help if a write is sure to show. The fixture currently sets the files an hour back in its constructor, which serves a dry run that comes first. It does not serve one that follows an edit or an undo, because those leave files written a moment ago, and a coarse file system clock could give a second write the same time. So the ageing has to happen right before the state is taken, and agedState does both in one step. The constructor's loop then has no purpose and goes.

There is one detail in how the ageing works. The present loop gives each entry the current time less an hour, taken anew per entry, so after several runs the files would end up in the order of the directory iteration. I subtract an hour from each file's own time instead, which keeps their order in time. I expect skry to pick the newest backup by its number, but the test should not disturb the order in case something like --backups shows it. Directories are passed over, since their times are not compared.

In the read-only test the state is taken anew in every pass of the loop, ahead of both runs, as the snapshot is today. The files therefore move back another hour per command line, which does no harm: the plain run and the dry run of one pass see the same times. The comparison there stays a plain equality of status, out and err, because a command line that only reads prints no dry-run line. That is also why it does not share the helper used for editing runs.

As a concrete example, take --undo 0 02 after the single -p edit. Today the dry run is expected to give status 1 and the message that slot 0 has no backup `02', followed by kDryRunLine, and no real run is made. With the new lines the real run comes first and must give status 1 and that message alone. The dry run must then give the same status, the same output plus kDryRunLine, and the same error stream. Afterwards both runs together must have left bytes and times as they were.

A second example is the failing edit, -p 0 nosuchfield 1. Today its status and output are compared with the real run, and the contents are compared around the dry run. The new lines keep these three checks and add the error stream and the times. The state is still taken after the real run, so only the dry run can make a difference. Nothing is assumed about what that real run prints, only that the dry run prints the same.

What remains is housekeeping. The vector that starts with --dry-run is built by the same two statements in two tests, and a third would need it too, so dryRunOf builds it once. std::chrono::hours is used without its own header, and since the ageing code moves I include chrono directly. The opening comment should say that the undo is tried under --dry-run as well, and the DryRunTest comment about not comparing times would be false, so it has to describe what those tests are for. None of the present checks is weakened, because each compared value is still compared, directly or through the real run.

@@ -1,8 +1,10 @@
 // Every editing option under --dry-run and followed by --undo: the dry run prints what the
 // real run prints and changes no file, not even a modification time; the undo gives back the
-// files as they were before the option ran, and an undo of the undo the edited ones.
+// files as they were before the option ran, and an undo of the undo the edited ones. Either undo
+// is tried under --dry-run first, where it keeps to the same promise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +62,47 @@
   return times;
 }
 
+// What a dry run must leave as it is. The snapshot covers the whole run directory, not just the
+// slot, so a stray file elsewhere shows as well. The times are needed besides it because rewriting
+// a file with the same bytes would leave the snapshot equal.
+struct DirectoryState {
+  FileSnapshot files;
+  std::map<std::string, fs::file_time_type> times;
+};
+
+DirectoryState stateOf(const fs::path& root) {
+  return {snapshotFiles(root), modificationTimes(root)};
+}
+
+// Moves every file's time back an hour, so that a write in this second would still show, and
+// returns the state after that. The files keep their order in time.
+DirectoryState agedState(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  return stateOf(root);
+}
+
+void expectUntouched(const DirectoryState& before, const fs::path& root) {
+  const DirectoryState after = stateOf(root);
+  EXPECT_EQ(before.files, after.files);
+  EXPECT_EQ(before.times, after.times);
+}
+
+std::vector<std::string> dryRunOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> dryArguments{"--dry-run"};
+  dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
+  return dryArguments;
+}
+
+// For command lines that could have edited or undone something, whether they succeed or not.
+void expectRealRunPlusDryRunLine(const SkryResult& real, const SkryResult& dry) {
+  EXPECT_EQ(real.status, dry.status);
+  EXPECT_EQ(real.out + kDryRunLine, dry.out);
+  EXPECT_EQ(real.err, dry.err);
+}
+
 // googletest builds a new fixture object for each test, so every scenario starts from a freshly
 // written slot 0 with no backups. The backup numbers 01 and 02 expected below depend on that.
 class DryRunUndoTest : public testing::TestWithParam<Scenario> {
@@ -68,10 +111,6 @@
     writeFile(game().saveTreePath(0), bytesOf(fuzzing::soundSaveTree()));
     writeFile(game().saveVarsPath(0), bytesOf(fuzzing::soundSaveVars()));
     writeFile(game().spellsPath(), bytesOf(fuzzing::soundSpells()));
-    // An hour ago: a write in this second would still show.
-    for (const auto& entry : fs::recursive_directory_iterator(game().root())) {
-      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
   }
 
   GameDirectory& game() { return run_.game(); }
@@ -89,26 +128,17 @@
 
 TEST_P(DryRunUndoTest, ADryRunPrintsTheRealRunsLinesAndChangesNoFile) {
   const std::vector<std::string>& arguments = GetParam().arguments;
-  // The snapshot covers the whole run directory, not just the slot, so a stray file elsewhere
-  // shows as well. The times are needed besides it because rewriting a file with the same bytes
-  // would leave the snapshot equal.
-  const FileSnapshot before = snapshotFiles(run_.root());
-  const auto timesBefore = modificationTimes(run_.root());
-  std::vector<std::string> dryArguments{"--dry-run"};
-  dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
+  const DirectoryState before = agedState(run_.root());
 
   // The dry run has to come first: both runs then start from the same files. After a real "gold
   // +100" the second run would work on an already edited record.
-  const SkryResult dry = run(dryArguments);
-  EXPECT_EQ(before, snapshotFiles(run_.root()));
-  EXPECT_EQ(timesBefore, modificationTimes(run_.root()));
+  const SkryResult dry = run(dryRunOf(arguments));
+  expectUntouched(before, run_.root());
 
   const SkryResult real = run(arguments);
   EXPECT_EQ(0, real.status) << real.out << real.err;
-  EXPECT_NE(before, snapshotFiles(run_.root())) << "the option changes this slot";
-  EXPECT_EQ(real.status, dry.status);
-  EXPECT_EQ(real.out + kDryRunLine, dry.out);
-  EXPECT_EQ(real.err, dry.err);
+  EXPECT_NE(before.files, snapshotFiles(run_.root())) << "the option changes this slot";
+  expectRealRunPlusDryRunLine(real, dry);
 }
 
 TEST_P(DryRunUndoTest, UndoGivesBackTheFilesAsTheyWereAndItsUndoTheEditedOnes) {
@@ -148,13 +178,34 @@
   EXPECT_EQ(slotFiles(edited), slotFiles(slot()));
 }
 
+// What the real undo prints and restores is the business of the test above; here it serves as the
+// measure for the dry run ahead of it.
+TEST_P(DryRunUndoTest, ADryRunOfTheUndoPrintsTheRealUndosLinesAndChangesNoFile) {
+  ASSERT_EQ(0, run(GetParam().arguments).status);
+  const std::vector<std::string> undo = {"--undo", "0"};
+  // The first round goes back to the files before the edit, the second to the edited ones, which
+  // the first real undo has kept as the newest backup.
+  for (const char* round : {"undo of the edit", "undo of the undo"}) {
+    SCOPED_TRACE(round);
+    // Taken anew in each round: the run before it has just written files.
+    const DirectoryState before = agedState(run_.root());
+    const SkryResult dry = run(dryRunOf(undo));
+    expectUntouched(before, run_.root());
+
+    const SkryResult real = run(undo);
+    EXPECT_EQ(0, real.status) << real.out << real.err;
+    EXPECT_NE(before.files, snapshotFiles(run_.root())) << "the undo changes this slot";
+    expectRealRunPlusDryRunLine(real, dry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EditingOptions, DryRunUndoTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
                          });
 
-// These tests compare file contents and not times, so the files are not set back an hour as in the
-// fixture above.
+// The command lines outside the scenarios above: those that only read, an undo that names its
+// generation, and those that are refused or fail.
 class DryRunTest : public testing::Test {
  protected:
   DryRunTest() {
@@ -174,48 +225,47 @@
       {"-z", "0"},
   };
   // No status is required to be 0, only to be equal with and without --dry-run, so command lines
-  // that fail can stand in the list too. One snapshot taken ahead of both runs shows that neither
+  // that fail can stand in the list too. One state taken ahead of both runs shows that neither
   // writes.
   for (const std::vector<std::string>& arguments : lines) {
     SCOPED_TRACE(arguments.front());
-    const FileSnapshot before = snapshotFiles(run_.root());
+    const DirectoryState before = agedState(run_.root());
     const SkryResult plain = run_.run(arguments);
-    std::vector<std::string> dryArguments{"--dry-run"};
-    dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
-    const SkryResult dry = run_.run(dryArguments);
+    const SkryResult dry = run_.run(dryRunOf(arguments));
     EXPECT_EQ(plain.status, dry.status);
     EXPECT_EQ(plain.out, dry.out);
     EXPECT_EQ(plain.err, dry.err);
-    EXPECT_EQ(before, snapshotFiles(run_.root()));
+    expectUntouched(before, run_.root());
   }
 }
 
 TEST_F(DryRunTest, AnUndoUnderADryRunPrintsItsLinesAndPutsNothingBack) {
   ASSERT_EQ(0, run_.run({"-p", "0", "gold", "+1"}).status);
-  const FileSnapshot before = snapshotFiles(run_.root());
+  const DirectoryState before = agedState(run_.root());
   // Names generation 01 outright, the only backup the edit above has left.
   const SkryResult dry = run_.run({"--dry-run", "--undo", "0", "01"});
   EXPECT_EQ(0, dry.status);
   EXPECT_EQ("-- Restored `" + shownSaveTreePath(game(), 0) +
                 "' from backup 01 (SAVETREE.B01).\n-- Done.\n" + kDryRunLine,
             dry.out);
-  EXPECT_EQ(before, snapshotFiles(run_.root()));
-  // A refused one is refused as without it.
-  const SkryResult refused = run_.run({"--dry-run", "--undo", "0", "02"});
+  expectUntouched(before, run_.root());
+  // A refused one is refused as without it, and neither of the two runs writes.
+  const std::vector<std::string> missing = {"--undo", "0", "02"};
+  const SkryResult refused = run_.run(missing);
   EXPECT_EQ(1, refused.status);
-  EXPECT_EQ(std::string("skry: slot 0 has no backup `02'; nothing was changed.\n") + kDryRunLine,
-            refused.out);
+  EXPECT_EQ("skry: slot 0 has no backup `02'; nothing was changed.\n", refused.out);
+  expectRealRunPlusDryRunLine(refused, run_.run(dryRunOf(missing)));
+  expectUntouched(before, run_.root());
 }
 
 TEST_F(DryRunTest, AFailingEditUnderADryRunEndsWithTheRealRunsStatus) {
   const std::vector<std::string> arguments = {"-p", "0", "nosuchfield", "1"};
   const SkryResult real = run_.run(arguments);
   // Taken after the real run, so that only what the dry run does can make a difference.
-  const FileSnapshot before = snapshotFiles(run_.root());
-  const SkryResult dry = run_.run({"--dry-run", "-p", "0", "nosuchfield", "1"});
-  EXPECT_EQ(real.status, dry.status);
-  EXPECT_EQ(real.out + kDryRunLine, dry.out);
-  EXPECT_EQ(before, snapshotFiles(run_.root()));
+  const DirectoryState before = agedState(run_.root());
+  const SkryResult dry = run_.run(dryRunOf(arguments));
+  expectRealRunPlusDryRunLine(real, dry);
+  expectUntouched(before, run_.root());
 }
 
 }  // namespace
